The simultaneous-start test empties the target before each round, so its four launchers always race to unpack. The far more common situation, several starts at once on a target that an earlier start has already filled, is not tested. A launcher that needlessly rewrote payload files there could pass unnoticed, although rewriting files that other children are using is a real hazard.

Please cover simultaneous starts on a complete target as well. Every launch should succeed, every child should see correct files, no temporaries should remain, and the payload tree should be unchanged, with a failure naming the paths that differ. The empty-target case must keep its checks.

The present test runs a number of rounds taken from `QUORIN_ROUNDS`, 10 by default, and the first thing each round does is `remove_tree(target)`. Whatever the previous round unpacked is gone before the next four launchers start. The test therefore checks one situation well, which is four launchers racing to fill a folder that holds nothing, and it never reaches the situation where the folder is already full.

That second situation is what a user probably meets most often, because only the first start of a build finds an empty target. There the interesting property is a different one. On an empty target the launchers have to write, so the test can only ask whether the children saw good files and whether temporaries were left. On a complete target there should be nothing to write at all, and a launcher that writes anyway may disturb a child that another launcher has already started.

The present checks could not notice such a write even if the folder were full. Suppose a launcher replaced a payload file with identical bytes. The child would still find the right content and exit with 0, and a tidy launcher would leave no temporary file, so `failed`, `saw_bad` and `temporaries_left` would all stay at 0. Detecting the write needs a comparison of the tree before and after the four starts. `snapshot_tree` fits, since it records the size and last-write time of each file and folder, and it leaves out the target folder's own record and lock.

I want both situations to use the same round loop. The gate that releases four threads together and the sorting of exit codes are the delicate parts, and a second copy of them would drift from the first. So the existing body becomes a function, `start_four_in_rounds`, which takes the state of the target, and the two tests are one call each. The existing test keeps its name, so anyone filtering on it still gets the empty-target rounds. I considered passing callbacks for the work before and after a round, but with just two states an enum and two short branches are easier to read.

For the complete state, each round still begins with `remove_tree(target)`, and then a single launcher fills the folder before the four start. Filling once before the first round would save launches, but then a round that damaged the tree would make all the later ones fail too, and only the first message would mean anything. With the default of 10 rounds, the empty case makes 40 launches and the complete case makes 50, of which 10 only do the filling. That cost is acceptable, and `QUORIN_ROUNDS` controls it in both cases.

The filling start must itself be checked. If it exits with anything but 0, the target is not complete and the round says nothing about this situation, so I stop there with an assertion that prints the launcher's output. I also assert that the snapshot is not empty. Without that, a wrong target path would compare an empty tree with an empty tree and pass without testing anything.

Those assertions return from the function in the middle of a round, and this affects `QUORIN_PROBE_VERIFY`. Today the variable is set before the loop and removed by a separate call after it, so a return from inside the loop would skip the removal and later tests in the same process would inherit the setting. A small object that sets the variable in its constructor and removes it in its destructor covers both ways out. It still has to be one setting for the whole run rather than one per launch, because four threads start launchers at the same time and share the environment of the process. The filling start runs under it as well, so its child checks the files too.

For the comparison, a plain equality check on the two maps would be correct but hard to read when it fails, because `TreeItem` is a pair of bare numbers with no readable printed form. I prefer a helper that turns the differences into text, one line per path, marked as gone, written again or new. The expectation is then that this text is empty. If a launcher rewrote `data\version.txt` with the same bytes, the present checks would pass, while the new one would show `written again: data\version.txt` together with the round number. If nothing changed, the text is `""` and the round passes.

The expectation that nothing changes has support in the program: the replacement test already describes a later start on a filled target as one that writes nothing. Snapshots are taken only after the filling launcher has exited and again after the four launchers are done, so no launcher from this test is still working while the tree is read. I take no snapshot in the empty state, where changes are the whole point and the folder has just been removed.

The summary that `std::printf` writes needs to tell the two runs apart, since both will appear in one log. I keep the empty-target wording exactly as it is and add "on a complete target" after "simultaneous starts" for the other, so anything that searches for the old line still finds it. The temporaries are counted in both states, and `EXPECT_EQ(temporaries_left, 0)` applies to both.

What the tests pin down afterwards is that four simultaneous starts succeed with good files from either starting state, and that on a complete target they also leave the payload tree as they found it. The description at the top of the file speaks only of an empty target, so it has to mention the complete one as well. I also include `<map>` directly, because the file now names that type itself.

@@ -1,13 +1,14 @@
 // Busy files end to end: four launchers of one build started at once on an
-// empty target, their children checking every payload file; a running child
-// program replaced by a new build. Launchers built by the packer, started as
-// a user starts them. QUORIN_ROUNDS sets the rounds of simultaneous starts
-// (default 10). Talks to the system (processes, files).
+// empty target and on a complete one, their children checking every payload
+// file; a running child program replaced by a new build. Launchers built by
+// the packer, started as a user starts them. QUORIN_ROUNDS sets the rounds of
+// simultaneous starts (default 10). Talks to the system (processes, files).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,48 @@
 
 std::wstring target_of(const std::wstring& name) { return temp_dir() + L"\\quorin-tests\\" + name; }
 
-TEST(SimultaneousStarts, FourLaunchersOnAnEmptyTargetAllSucceedAndEveryChildSeesEveryFile) {
+// While it lives, every probe child started checks the files of manifest.txt.
+struct VerifyInChildren {
+  VerifyInChildren() { SetEnvironmentVariableW(L"QUORIN_PROBE_VERIFY", L"manifest.txt"); }
+  ~VerifyInChildren() { SetEnvironmentVariableW(L"QUORIN_PROBE_VERIFY", nullptr); }
+};
+
+// What differs between two snapshots of a tree, one line for each path.
+std::string changes_between(const std::map<std::wstring, TreeItem>& before,
+                            const std::map<std::wstring, TreeItem>& after) {
+  std::string changes;
+  for (const auto& [path, item] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + narrow(path) + "\n";
+    } else if (!(found->second == item)) {
+      changes += "written again: " + narrow(path) + "\n";
+    }
+  }
+  for (const auto& [path, item] : after) {
+    if (!before.contains(path)) changes += "new: " + narrow(path) + "\n";
+  }
+  return changes;
+}
+
+// What the four launchers of a round find: nothing, or all an earlier start wrote.
+enum class TargetState { kEmpty, kComplete };
+
+void start_four_in_rounds(TargetState state) {
   const int rounds = count_from_env("QUORIN_ROUNDS", 10);
   const std::wstring target = target_of(L"busy");
   // Set once for the whole run: the launchers start from four threads at once.
-  SetEnvironmentVariableW(L"QUORIN_PROBE_VERIFY", L"manifest.txt");
+  const VerifyInChildren verify;
   int failed = 0, saw_bad = 0, temporaries_left = 0;
   for (int round = 0; round < rounds; ++round) {
     remove_tree(target);
+    std::map<std::wstring, TreeItem> before;
+    if (state == TargetState::kComplete) {
+      const ProcessResult fill = run_process(launcher_path(L"busy"));
+      ASSERT_EQ(fill.exit_code, 0u) << "round " << round << ": filling the target\n" << fill.out << fill.err;
+      before = snapshot_tree(target);
+      ASSERT_FALSE(before.empty());
+    }
     ProcessResult runs[4];
     // One gate opened for all four at once. (Not std::latch: the runtime's
     // wait without futexes can miss a wake-up and leave a thread waiting.)
@@ -57,13 +92,24 @@
       }
     }
     temporaries_left += static_cast<int>(temporaries_in(target).size());
+    if (state == TargetState::kComplete) {
+      EXPECT_EQ(changes_between(before, snapshot_tree(target)), "") << "round " << round;
+    }
   }
-  SetEnvironmentVariableW(L"QUORIN_PROBE_VERIFY", nullptr);
-  std::printf("simultaneous starts: %d rounds of 4, %d launches failed, %d children saw a wrong or missing file, "
+  std::printf("simultaneous starts%s: %d rounds of 4, %d launches failed, %d children saw a wrong or missing file, "
               "%d temporary files left\n",
-              rounds, failed, saw_bad, temporaries_left);
+              state == TargetState::kComplete ? " on a complete target" : "", rounds, failed, saw_bad,
+              temporaries_left);
   EXPECT_EQ(temporaries_left, 0);
   remove_tree(target);
+}
+
+TEST(SimultaneousStarts, FourLaunchersOnAnEmptyTargetAllSucceedAndEveryChildSeesEveryFile) {
+  start_four_in_rounds(TargetState::kEmpty);
+}
+
+TEST(SimultaneousStarts, FourLaunchersOnACompleteTargetAllSucceedAndChangeNothing) {
+  start_four_in_rounds(TargetState::kComplete);
 }
 
 TEST(BusyFile, RunningChildProgramIsReplacedByANewBuild) {
